The subject and text window tests cancel only after the row selection is cleared, and then compare just the field's text. A cancel that leaks a chosen row into the field's source, id or text flag would pass. Cover cancelling with a row chosen, in both directions between a template and a work variable, and check the whole record along with the text. Also cover a template replacing a work variable.

The last run of the present text window test selects row 0, presses OK to get the "Nothing selected..." status, and then presses Cancel. It checks that SBTXT_Run answers 0 and that the field's text is still "INVOICE_TOTAL". Two things stay open. No row is chosen when Cancel is pressed, so the window has no choice to discard. The record behind the field, with its source, id and textFlag, is also not compared after the cancel.

The record matters because the text alone does not say what the field holds. A work variable uses its name as both text and id with source "W", while a template has its wording as text, a numeric id and source "V". Suppose the window wrote the source into the record as soon as a row is clicked and set the text only on OK. With a work variable in the field, clicking the template row and cancelling would leave the text "INVOICE_TOTAL" with source "V". The present check on the text would accept that. A comparison of the whole record rejects it, because it expects "W", "INVOICE_TOTAL" and text flag 0.

I put the four comparisons in one fixture member, because the text and the record only make sense together and the new case needs them after every run. A failure inside a shared function reports that function's line, so the member takes a short name of the step and adds it to each message. Repeating four expectations after each run would give exact line numbers, but it would make the sequence hard to read. The existing cancel uses the same member, which still compares the text as before and now covers the record too.

The new case gets its own test, since it starts from a fresh field and does not depend on the paging and drawing checks. It takes the work variable first. It then clicks the "Invoice waiting" template and cancels, which must answer 0 and leave the variable in place. The same clicks followed by OK must answer 1 and give "Invoice waiting", "V", "00000001" and text flag 1. That also pins down that a template replaces a variable completely, flag included. Finally it clicks the variable and cancels, which must leave the template. Running the cancel in both directions matters because the two kinds differ in all four values, so a leak of any one of them shows.

Each run presses the source button it needs before clicking, so the case does not rely on which source the window opens with for a field that is already filled. These expectations fit the contract of SBTXT_Run, which answers 1 when a row was taken. No support outside the tests is needed, since the scripts use the same window, buttons and rows as the existing runs.

@@ -90,6 +90,14 @@
         return found;
     }
 
+    // The field's text together with its record; `when` names the step in a failure.
+    void ExpectMessageField(const char* when, const char* text, const char* source, const char* id, int textFlag) {
+        EXPECT_STREQ(TED_GetText(field_), text) << when;
+        EXPECT_EQ(record_.source, source) << when;
+        EXPECT_EQ(record_.id, id) << when;
+        EXPECT_EQ(record_.textFlag, textFlag) << when;
+    }
+
     // The subject and text fields at 10 and 11 with their procedures, the text's save button at 8.
     void AddMessageFields() {
         RES_SetName(RES_GetChild(page_, 8), "SaveText");
@@ -135,7 +143,30 @@
     kit::SetScript("select SubjectTextWin.Rows 0 0\npress SubjectTextWin.OK\ndump SubjectTextWin\npress SubjectTextWin.Cancel\n");
     EXPECT_EQ(SBTXT_Run(field_, RES_GetChild(page_, 7)), 0);
     EXPECT_NE(Dumped("SubjectTextWin.Status").find("Nothing selected..."), std::string::npos);
-    EXPECT_STREQ(TED_GetText(field_), "INVOICE_TOTAL");
+    ExpectMessageField("cancelled without a row", "INVOICE_TOTAL", "W", "INVOICE_TOTAL", 0);
+}
+
+TEST_F(ActionWindowsTest, TextWindowCancelDropsTheChosenRowAndOkReplacesTheWholeRecord) {
+    const std::string variable = "press SubjectTextWin.Source.Variables\nclick SubjectTextWin.Rows 1 1\n";
+    const std::string wording = "press SubjectTextWin.Source.Templates\nclick SubjectTextWin.Rows 1 1\n";
+    const std::string ok = "press SubjectTextWin.OK\n", cancel = "press SubjectTextWin.Cancel\n";
+    void* button = RES_GetChild(page_, 7);
+    kit::SetScript(variable + ok);
+    ASSERT_EQ(SBTXT_Run(field_, button), 1);
+    ExpectMessageField("variable taken", "INVOICE_TOTAL", "W", "INVOICE_TOTAL", 0);
+
+    // A template chosen but cancelled leaves the work variable; taken, it replaces all of it.
+    kit::SetScript(wording + cancel);
+    EXPECT_EQ(SBTXT_Run(field_, button), 0);
+    ExpectMessageField("template cancelled", "INVOICE_TOTAL", "W", "INVOICE_TOTAL", 0);
+    kit::SetScript(wording + ok);
+    ASSERT_EQ(SBTXT_Run(field_, button), 1);
+    ExpectMessageField("template taken", "Invoice waiting", "V", "00000001", 1);
+
+    // The other way round: a cancelled work variable leaves the template.
+    kit::SetScript(variable + cancel);
+    EXPECT_EQ(SBTXT_Run(field_, button), 0);
+    ExpectMessageField("variable cancelled", "Invoice waiting", "V", "00000001", 1);
 }
 
 TEST_F(ActionWindowsTest, StageAndProcessWindowsPageListUnsavedStagesAndStoreTheChoice) {
